The update tests do not cover a server that sends the start of the update file and then goes silent. Cover that case: the download should fail once its inactivity limit passes, count as an error and not a user's cancellation, and leave no partial file behind.

`TFileDownload` has a public `InactivityTimeoutMs`, documented as how long the server may send nothing before the download fails. A limit that only guards the wait for the first byte would satisfy a test against a server that never answers. It would still leave a user stuck when the connection goes quiet halfway through the update file. That second situation needs its own test, because the fault would show only after some data has arrived.

I run `TFileDownload` directly against the loopback server's stall address, with `InactivityTimeoutMs` set to 1000. I prefer this to a full `CheckForUpdates` run: whether the data module passes its own timeout on to the update download would still have to be checked, and the dialogs add nothing to this question. To prove that the silence falls inside the body, the test needs the byte count, so a small `TDownloadObserver` keeps the largest value reported. The progress window could supply a similar figure, but only as label text and with a window to manage. Keeping the maximum also means that a smaller final report cannot hide the bytes that arrived earlier.

The byte count has to be above 0 and below `kUpdateSize`. If the server sent nothing, the count would stay 0 and the test would fail instead of quietly repeating the never-answering case. If 16 KB arrive before the silence, the observer holds 16384 and both bounds pass. For the time, I accept 900 ms or more, which leaves some slack for timers below the 1000 ms limit, and less than `kInactivityTimeoutMs`, which is 60000. A download that ignored the shorter setting and waited out the default would break the upper bound.

The result must carry a non-zero `ErrorCode` with `Cancelled` false, because nobody pressed Cancel and the user should be told of a failure. I do not pin the exact code or the error text, since the interface promises neither for this case. Finally, the documents folder must hold only `ZEMdatafiles`, which rules out both a file under the target name and a leftover temporary file beside it. The test adds about one second of waiting.

@@ -61,6 +61,13 @@
         c = char(generator.generate() & 0xFF);
     return bytes;
 }
+
+// Keeps the largest byte count a download reports, so a test can tell how much of the body came.
+struct ReceivedBytes : TDownloadObserver {
+    qint64 received = 0;
+    void DownloadStarted(const QString&, const QString&) override {}
+    void DownloadProgress(qint64 now, qint64) override { received = qMax(received, now); }
+};
 
 struct UpdateCheck : ::testing::Test {
     LoopbackServer server;  // before the data module, which takes the web address at creation
@@ -527,6 +534,25 @@
     EXPECT_EQ(documentsEntries(), QStringList{"ZEMdatafiles"});
 }
 
+// The stalling address sends the start of the file and then nothing, so only the inactivity limit
+// can end this download; that is an error, not a cancellation by the user.
+TEST_F(UpdateCheck, SilenceInTheMiddleOfTheBodyIsAFailure) {
+    TFileDownload download;
+    download.InactivityTimeoutMs = 1000;
+    ReceivedBytes observer;
+    QElapsedTimer clock;
+    clock.start();
+    const TDownloadResult result = download.Run(server.base() + "stall/files/ZEMlisto-2.1.zip", target(), &observer);
+    // 900 rather than 1000 leaves room for timer slack.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), TFileDownload::kInactivityTimeoutMs) << "the shorter limit is used";
+    EXPECT_GT(observer.received, 0) << "the silence came after the first data";
+    EXPECT_LT(observer.received, kUpdateSize);
+    EXPECT_NE(result.ErrorCode, 0);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(documentsEntries(), QStringList{"ZEMdatafiles"});
+}
+
 TEST_F(UpdateCheck, ProgressWindowShowsCompletion) {
     TFileDownload download;
     TFrmDownloadProgress progress(download);
